Several checks in the DTMF table tests would still pass if the tables misbehaved. Some expect a value that the row already held before the edit, and others accept a refused choice or toggle without looking at the stored byte. The packed option byte is never tested with old field bits that a new choice has to clear. Tighten these checks for the system options, the typed digit strings, the Ack choice and the revert channel, so that a missed write, an unwanted write or leftover bits make the tests fail. The tables themselves must stay as they are.

The tests I am looking at share one weakness: the state before an operation already satisfies the expectation after it, or the expectation stops at the return value. The clearest case is the Ack column. The test checks that byte 18 of decode row 0 is 5, types a digit into encode row 4, and then calls choose with 5 and expects true. Since the byte is already 5, a choose that reports success without writing would leave exactly the same state, and nothing afterwards reads the byte.

I set the byte to 0 before that call, check that the cell reads None, and then expect 5 and Encode 5 once the choice is made. Under the present lines the byte goes from 5 to 5, whereas under the new ones it has to go from 0 to 5. I also expect the choices to be None, Encode 2 and Encode 5 at that point, because the comment says that Encode 5 becomes valid and the list is what the user sees. Choosing Encode 2 next stores 2, which shows that a real change between two entries works as well.

The encode string loop has the same fault. It types every case into row 3, and the case with 31 digits comes directly after the one with thirty. Both expect the same thirty digits, so a commitText that returned true but left the row alone for overlong input would pass. The loop now types a single D before each case and asserts that the cell reads D. No case expects D, so whatever the loop reads afterwards comes from the text of that case.

I considered swapping the order of the cases instead, with the empty string between the two long ones. That would work today, but it would make the table depend on an order that nobody would notice when adding a case. Starting each case from a known different value keeps the cases independent of each other.

The key-up string check on byte 19 is weaker than its comment suggests. For 12ab# the fifth digit sits in the low nibble of byte 19, and the expected 0xFF means that # is the nibble 0xF, the same as an unused nibble. A blank codeplug probably holds 0xFF in these bytes already, so the check cannot tell whether commitText erased anything. I fill the fifteen digit bytes with zeros first, and then expect 0xFF in byte 19 and in the twelve bytes after it. The header for the packed digits says that the destination is filled with 0xFF before packing, so this expectation rests on documented behaviour.

A shorter string over a longer one is the practical form of the same risk. After 12ab# I type 7 and expect a count of 1, 0xF7 in byte 17 and 0xFF in byte 18. If the old digits were left in place, byte 17 would be 0x27 and byte 18 would be 0xBA, although the cell would still show 7 because the count limits what is read. Only the bytes reveal that problem, so the test has to look at them.

The option byte needs a different starting value. The present check starts from 0x83, where the PTT ID and group code bits are clear, and expects 0x83 | 0x08 | 0x50, which is 0xDB. Code that merely combined the new bits with the old ones using OR would produce the same result. Starting from 0xFF, Post Only must clear bit 2 and give 0xFB, while an OR would leave 0xFF.

From 0xFB I choose # and expect 0xEB, and then * and expect 0xDB. The step from # to * swaps bit 5 for bit 4, so it would expose stale bits too: 0xEB with 0x50 merely added is 0xFB and not 0xDB. Ending on 0xDB is deliberate, because the side tone check that follows starts from that value. The kept bits 1 and 7 and the side tone bit stay set throughout, so this sequence also confirms that they survive. I keep the existing check from 0x83, since it covers the opposite case of setting bits in clear fields.

Side tone is toggled once today, from on to off, which an implementation that always cleared bit 0 would pass. I add a second toggle that brings 0xDA back to 0xDB. The refused toggle on PTT ID sits between the two, and it now also expects the byte to stay 0xDA, because a false return alone does not prove that nothing was written.

The first digit delay has two small gaps of this kind. The comment says that 10 stays after 9 is refused, but no check follows the refusal, so I add one. The earlier check on value() only says that a stored 9 does not select the first choice, and a value() that always returned nothing would satisfy it. With 10 stored, value() must equal the value of that first choice.

For the revert channel, channel 1 is digital and choose must refuse it, but the test does not check what the entry holds afterwards. I store channel 2 beforehand and expect it to remain 2 after the refusal. Starting from Selected would miss a refusal that reset the entry to 0, whereas a stored C2 exposes both that reset and a wrongly written 1. The existing choice of 4 then starts from a valid channel and still has to end at 4.

All of this stays in the tests. The base table's declaration says that choose writes nothing for a value the drop-down does not offer, and the expected bytes follow from values that these tests already use. I therefore expect the tables to pass without any change to them, though the tests still have to be run to confirm it. I also keep the existing checks, so the tests lose none of their present coverage.

@@ -98,8 +98,11 @@
   EXPECT_EQ(systems.choices(0, delay).front().text, "100 ms");
   EXPECT_TRUE(systems.choose(0, delay, systems.choices(0, delay).front().value));
   EXPECT_EQ(system(0)[0], 10);
+  // With 10 stored the drop-down opens on that first choice, so value() follows the byte.
+  EXPECT_EQ(systems.value(0, delay), std::optional<int>(systems.choices(0, delay).front().value));
   // 9 is not among the choices, so choose refuses it and the 10 just stored stays.
   EXPECT_FALSE(systems.choose(0, delay, 9));
+  EXPECT_EQ(system(0)[0], 10);
 
   const int dkey = col(DtmfSystemColumn::DKeyAssignment);
   EXPECT_EQ(choiceTexts(systems, 0, dkey).front(), "D Key");
@@ -118,11 +121,30 @@
   // Starting from 0x83, Post Only adds 0x08 and * adds 0x50, and neither clears the kept bits 1
   // and 7 or the side tone bit, so the byte becomes 0xDB.
   EXPECT_EQ(system(1)[8], 0x83 | 0x08 | 0x50);
+
+  // A choice replaces the old value of its field instead of adding bits to it. From 0xFF, Post Only
+  // has to clear bit 2 and # has to clear bit 4; going on to * then swaps bit 5 for bit 4, which
+  // ends at 0xDB again.
+  system(1)[8] = 0xFF;
+  EXPECT_TRUE(systems.choose(1, col(DtmfSystemColumn::PttId),
+                             valueOf(systems, 1, col(DtmfSystemColumn::PttId), "Post Only")));
+  EXPECT_EQ(system(1)[8], 0xFB);
+  EXPECT_TRUE(systems.choose(1, col(DtmfSystemColumn::GroupCode),
+                             valueOf(systems, 1, col(DtmfSystemColumn::GroupCode), "#")));
+  EXPECT_EQ(system(1)[8], 0xEB);
+  EXPECT_TRUE(systems.choose(1, col(DtmfSystemColumn::GroupCode),
+                             valueOf(systems, 1, col(DtmfSystemColumn::GroupCode), "*")));
+  EXPECT_EQ(system(1)[8], 0xDB);
+
   EXPECT_TRUE(systems.toggle(1, col(DtmfSystemColumn::SideTone)));
   // Toggling side tone flips bit 0 only: 0xDB becomes 0xDA.
   EXPECT_EQ(system(1)[8], 0x82 | 0x08 | 0x50);
-  // PTT ID is a drop-down, not a switch, so toggle refuses it.
+  // PTT ID is a drop-down, not a switch, so toggle refuses it and the byte stays as it was.
   EXPECT_FALSE(systems.toggle(1, col(DtmfSystemColumn::PttId)));
+  EXPECT_EQ(system(1)[8], 0xDA);
+  // A second toggle of side tone sets bit 0 again.
+  EXPECT_TRUE(systems.toggle(1, col(DtmfSystemColumn::SideTone)));
+  EXPECT_EQ(system(1)[8], 0xDB);
 }
 
 TEST_F(DtmfTest, TypedStringsArePackedAsDtmfDigits) {
@@ -130,12 +152,23 @@
   // Offset 16 holds the digit count, here 5. From offset 17 each byte holds two digits with the
   // first in the low nibble, so 0x21 is 1 then 2 and 0xBA is A then B; lower-case letters are
   // stored and shown in upper case.
+  // The digit bytes start as zeros here, so each 0xFF found afterwards was written by commitText.
+  for (uint8_t& byte : system(0).subspan(17, kPackedDtmfBytes)) byte = 0;
   EXPECT_TRUE(systems.commitText(0, keyUp, u"12ab#"));
   EXPECT_EQ(system(0)[16], 5);
   EXPECT_EQ(system(0)[17], 0x21);
   EXPECT_EQ(system(0)[18], 0xBA);
-  EXPECT_EQ(system(0)[19], 0xFF);  // the last digit's partner nibble and the rest stay erased
+  EXPECT_EQ(system(0)[19], 0xFF);  // # is the nibble 0xF, and its partner nibble is erased
+  // The rest of the fifteen digit bytes is erased as well.
+  for (uint8_t byte : system(0).subspan(20, kPackedDtmfBytes - 3)) EXPECT_EQ(byte, 0xFF);
   EXPECT_EQ(systems.text(0, keyUp), "12AB#");
+
+  // A shorter string leaves no digit of the longer one behind, not even past the count.
+  EXPECT_TRUE(systems.commitText(0, keyUp, u"7"));
+  EXPECT_EQ(system(0)[16], 1);
+  EXPECT_EQ(system(0)[17], 0xF7);
+  EXPECT_EQ(system(0)[18], 0xFF);
+  EXPECT_EQ(systems.text(0, keyUp), "7");
 
   struct Case {
     std::u16string typed;
@@ -153,6 +186,10 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
+    // Each case starts from a lone D, which no case expects. Without it the 31 digits would be typed
+    // over the same thirty that they should leave, and a missing write would go unnoticed.
+    setEncode(3, "D");
+    ASSERT_EQ(encodes.text(3, 1), "D");
     setEncode(3, utf16ToUtf8(c.typed));
     EXPECT_EQ(encodes.text(3, 1), c.stored) << utf16ToUtf8(c.typed);
     // The first byte of the encode entry is the digit count, so it matches the kept string's
@@ -206,7 +243,17 @@
   EXPECT_EQ(decode(0)[18], 5);
   setEncode(4, "3");
   // Once row 4 holds a digit, Encode 5 becomes a valid choice.
+  EXPECT_EQ(choiceTexts(decodes, 0, ack), (std::vector<std::string>{"None", "Encode 2", "Encode 5"}));
+  // The byte still holds the 5 from above, so it is cleared first; otherwise a choose that wrote
+  // nothing would leave the expected value.
+  decode(0)[18] = 0;
+  EXPECT_EQ(decodes.text(0, ack), "None");
   EXPECT_TRUE(decodes.choose(0, ack, 5));
+  EXPECT_EQ(decode(0)[18], 5);
+  EXPECT_EQ(decodes.text(0, ack), "Encode 5");
+  // Another entry replaces it.
+  EXPECT_TRUE(decodes.choose(0, ack, valueOf(decodes, 0, ack, "Encode 2")));
+  EXPECT_EQ(decode(0)[18], 2);
 }
 
 TEST_F(DtmfTest, RevertChannelsAreTheAnalogueOnes) {
@@ -216,9 +263,13 @@
   addChannels("dada");
   EXPECT_EQ(decodes.text(0, revert), "Selected");
   EXPECT_EQ(choiceTexts(decodes, 0, revert), (std::vector<std::string>{"Selected", "C2", "C4"}));
+  // C2 is stored first, so that a refusal that wrote its value or went back to Selected would show.
+  setDtmfDecodeRevertChannel(decode(0), 2);
+  EXPECT_EQ(decodes.text(0, revert), "C2");
   // Channel 1 is digital and is refused; choose takes the one-based channel number, so 4 stores
   // C4.
   EXPECT_FALSE(decodes.choose(0, revert, 1));
+  EXPECT_EQ(dtmfDecodeRevertChannel(decode(0)), 2);
   EXPECT_TRUE(decodes.choose(0, revert, 4));
   EXPECT_EQ(dtmfDecodeRevertChannel(decode(0)), 4);
   EXPECT_EQ(decodes.text(0, revert), "C4");
